On POSIX, the self-replacing script deletes the installed updater before it knows that anything can take its place. If the new executable is missing and the copy in `UpdateTmp` is missing or cannot be copied completely, the user ends up with no updater or a truncated one, and then has nothing left to update with. An interruption between the two steps does the same harm. The installed updater should stay whole and runnable until a complete replacement takes over its path. Falling back to `UpdateTmp` and the bounded wait should stay as they are.

The script from `BuildSelfReplaceScript` works in two loops. The first runs `rm -f` on `$exe` until nothing stands at the path. The second runs `mv -f -T` from `$new` to `$exe` until something does. If the path is still empty after that, a single `cp` from `$old` straight to `$exe` is the last resort. Whatever is there then gets the execute bit and is started.

The trouble is the order. The `rm` asks nothing about `$new` or `$old`, so the only executable known to work goes first, and everything afterwards has to succeed to make up for it. From the `rm` to the `mv` the path is empty, and if the machine goes down in that stretch, it stays empty. The `cp` has a weakness of its own: it writes directly under the final name, so a copy that breaks off leaves a partial file there, which the script then marks executable and starts.

Take an installed `/home/u/fp/QZ_Update.exe` with neither `QZ_Update.exe.tmp` nor `UpdateTmp/QZ_Update.exe` present. Today the first pass of the first loop removes the executable. The second loop then fails its `mv` 100 times with 99 pauses of 0.1 s, the `cp` fails, and the start fails silently because its output goes to `/dev/null`. The folder has lost its updater. With the new lines the same 100 renames fail with the same pauses, the copy fails too, and the installed file has not been touched, so it is started again.

As a second example, let `$new` be missing and let the copy of an 8 MB `$old` stop after 3 MB on a full disk. Today those 3 MB stand at `$exe` and are started. Afterwards they stand at `$copy` and are removed, while `$exe` keeps its 8 MB.

The cure is already in the script: `mv -f -T` within one folder is a rename, and a rename replaces an existing file in one step. The separate deletion therefore buys nothing on POSIX, where a running program does not keep its file from being replaced. I drop the first loop and let the rename decide. The loop can no longer test whether something exists at `$exe`, because the old file is there from the start, so it has to go by the exit status of `mv`.

I considered keeping the deletion and guarding it with a test that `$new` or `$old` exists. That would cover the first example, but not the broken copy, nor an interruption between the two steps. Making every arrival at `$exe` a rename covers all three with one rule. For the fallback this means copying to a name beside the executable first, `QZ_Update.exe.old~`, and renaming only when `cp` reports success. The copy has to be in the same folder, since a rename across file systems would turn back into a copy.

The execute bit belongs to the same rule. A download is saved without it, and today `chmod` runs only after the file has its final name, so an interruption there would leave an updater that does not start. I put `chmod` and `mv` together in a small shell function, `place`, which sets the bit first and returns the status of `mv`. The `chmod` on `$exe` near the end stays, because an executable that was left in place got that treatment before and should still get it.

When the attempts run out, `restore` runs even though `$exe` probably still holds the old file. That is deliberate: with `$new` missing and `$old` present, today's script ends with the `UpdateTmp` file at the path, and that result should not change. If `$exe` cannot be replaced, for instance because a folder stands there or the directory is not writable, the copy or its rename fails as well and the path keeps what it has. A symbolic link at `$exe` is itself replaced, as it is now, since a rename does not follow it. `restore` clears a leftover copy before it starts and removes its own when it fails.

The bound keeps its meaning. `n` goes up after each failed attempt, and at 100 the loop restores and breaks, so there are at most 100 attempts with 99 pauses between them. Today only one of the two loops can run out in a run, so the longest wait does not grow. The signature and the variable names in the script also stay. The Windows batch is a separate text that a test compares exactly, and a running program there does block its file, so I leave it alone.

A test should run the script with both sources missing and find the original bytes at the path, executable and started. A second should make `$old` unreadable, so that `cp` fails, and expect the same, with no `QZ_Update.exe.old~` left behind. The normal swap and the fallback to a good `UpdateTmp` copy should keep their present results. The test that runs this script probably covers those two already, which still has to be checked.

@@ -14,6 +14,24 @@
 // Attempts per retry loop; the batch pauses about 1 s between them (ping -n 2), the script 0.1 s.
 const char* const kBatchAttempts = "20";
 const char* const kScriptAttempts = "100";
+
+// Shell functions of the POSIX script. A file comes to the executable's path only by a rename within
+// the folder, complete and ready to run: until then the executable that stands there stays as it is.
+const char* const kScriptFunctions =
+    // Puts the file $1 at the executable's path; the status tells whether it got there. A download is
+    // saved without the execute bit, so that is set before the rename.
+    // -T: a folder at the target is not moved into; rename(2) follows no symbolic link.
+    "place() {\n"
+    "  [ -L \"$1\" ] || chmod +x -- \"$1\" 2>/dev/null\n"
+    "  mv -f -T -- \"$1\" \"$exe\" 2>/dev/null\n"
+    "}\n"
+    // Puts the old executable back by way of a copy beside it: a copy that breaks off (a full disk)
+    // never stands at the executable's path, and is removed.
+    "restore() {\n"
+    "  rm -f -- \"$copy\" 2>/dev/null\n"
+    "  cp -T -- \"$old\" \"$copy\" 2>/dev/null && place \"$copy\" && return\n"
+    "  rm -f -- \"$copy\" 2>/dev/null\n"
+    "}\n";
 
 std::string ShellQuote(const std::string& s) {
     std::string quoted = "'";
@@ -94,12 +112,17 @@
 
     std::string s;
     s += "#!/bin/sh\n";
-    s += "# Swaps in the new updater. Every loop is bounded; when one runs out, the old executable is\n";
-    s += "# put back from UpdateTmp where it is gone, and whatever stands at the path is started.\n";
+    s += "# Swaps in the new updater by a rename over the old one, which stays in place until then.\n";
+    s += "# Every loop is bounded; when the attempts run out, the old executable is put back from\n";
+    s += "# UpdateTmp, also by a rename. Where that fails too, the path keeps what it holds.\n";
+    s += "# Whatever stands at the path is started.\n";
     s += "exe=" + ShellQuote(exe) + "\n";
     s += "new=" + ShellQuote(dir + "QZ_Update.exe.tmp") + "\n";
     s += "old=" + ShellQuote(dir + "UpdateTmp/QZ_Update.exe") + "\n";
+    // "~" in the name, as in a download's part file: no check lists a copy that was left behind.
+    s += "copy=" + ShellQuote(dir + "QZ_Update.exe.old~") + "\n";
     s += "max=" + std::string(kScriptAttempts) + "\n";
+    s += kScriptFunctions;
     // The processes of this very file as termination by name finds them now, the updater among them,
     // each with its start time: a number that another process has taken over meanwhile is left alone.
     const auto processes = FindProcessesByName(FileNamePart(exePath), FolderPart(exePath));
@@ -116,20 +139,14 @@
     }
     s += "sleep 0.1\n";
     s += "n=0\n";
-    s += "while { [ -e \"$exe\" ] || [ -L \"$exe\" ]; } && [ $n -lt $max ]; do\n";
-    s += "  [ $n -gt 0 ] && sleep 0.1\n";
+    // The old executable is not deleted first: the new one may be missing, and the path would stay
+    // empty. The status of the rename tells success, as something stands at the path all along.
+    s += "until place \"$new\"; do\n";
     s += "  n=$((n+1))\n";
-    s += "  rm -f -- \"$exe\" 2>/dev/null\n";
+    s += "  [ $n -lt $max ] || { restore; break; }\n";
+    s += "  sleep 0.1\n";
     s += "done\n";
-    s += "n=0\n";
-    s += "while ! { [ -e \"$exe\" ] || [ -L \"$exe\" ]; } && [ $n -lt $max ]; do\n";
-    s += "  [ $n -gt 0 ] && sleep 0.1\n";
-    s += "  n=$((n+1))\n";
-    // -T: a folder at the target is not moved into; rename(2) follows no symbolic link.
-    s += "  mv -f -T -- \"$new\" \"$exe\" 2>/dev/null\n";
-    s += "done\n";
-    s += "if [ ! -e \"$exe\" ] && [ ! -L \"$exe\" ]; then cp -- \"$old\" \"$exe\" 2>/dev/null; fi\n";
-    // A download is saved without the execute bit.
+    // An executable that was left in place may lack the execute bit.
     s += "[ -L \"$exe\" ] || chmod +x -- \"$exe\" 2>/dev/null\n";
     s += "\"$exe\" </dev/null >/dev/null 2>&1 &\n";
     s += "rm -f -- \"$0\"\n";
